When a script passes a table of values, images or canvases for a material stage and one entry is wrong, the call raises an error, but entries visited before the bad one have already been written. Which ones those are depends on the table's iteration order, so a script that catches the error keeps drawing with an unpredictable mix of old and new inputs. A call that raises over a bad entry should leave that stage's inputs exactly as they were. Error messages and the results of successful calls must stay the same.

The three setters in this code, setStageValues, setStageImages and setStageCanvases, all check and write in the same loop over the script's table. In setStageValues each member is read into scratchFloats, compared with kFloatsFull, and then handed straight to setStageMember before lua_next moves on. In the image and canvas setters, walkImageSlots calls bind for each matching key, and that lambda both runs checkHandleOrValue and calls bindMaterialTexture.

Both checks can raise a Lua error, through raiseScriptError for a value and through checkHandleOrValue for a handle. An error in the middle of the loop leaves everything before it applied and everything after it untouched. Since lua_next gives no promised order for string keys, the script cannot know which half it got. The inputs live in a StageInstance that is kept per canvas and material, so the half-written state also lasts into later draws.

Take a painter with a member Tint of 16 bytes and a member Scale of 4 bytes, and the table {Tint = {1, 0, 0, 1}, Scale = "big"}. Under the present lines, if lua_next visits Tint first, its four floats go into the uniform block, and then Scale raises an error with the text "Scale". If Scale comes first, the same error is raised and Tint keeps its old bytes. The same script line therefore has two possible outcomes. With the new lines, Scale raises before any setStageMember call in either order, so Tint keeps its old bytes both times.

The cure is to separate reading from writing. The walk over the table does all the work that can raise and only remembers what it found. A second loop, which touches no Lua value, then writes. That gives the wanted guarantee for bad entries without any undo logic.

I consider saving the old state and restoring it on error, but I reject it. For uniforms it would mean copying the block and also the dirty flag. For textures it would mean giving back keep-alive uses and rebinding earlier images, which may by then refuse a use. I also consider walking the table twice, once to check and once to write. That needs no new storage, but it converts every number twice and keeps two copies of the lookup in step.

For values, scratchFloats already exists as a buffer that grows and is reused, so I let one call's members lie in it one after another. A small record, PendingMember, holds the UniformMember and the index of its first float. It has to be an index and not a pointer, because resizing scratchFloats for a later member may move the whole buffer. The local variable used counts the floats taken so far.

With a good table such as {Tint = {1, 0, 0, 1}, Scale = 2}, visited in that order, Tint gets first = 0 and a count of 4, and Scale gets first = 4 and a count of 1. After the walk, scratchFloats holds at least five floats, and the last loop writes Tint from index 0 and Scale from index 4. Today each of them is read to index 0 and written at once. The bytes that reach setStageMember are the same, and so is the order of the writes, because pendingMembers is filled in the order of the walk.

For images and canvases the shared walk becomes collectImageSlots, which takes the wanted type name instead of a callback. Both callers used the callback for the same check with a different name, "Image" or "Canvas", so the check belongs in the walk. It stores the slot and the handle's pointer in pendingSlots. A null pointer is left out there, which matches the present lambdas, where a null resource or canvas binds nothing. The argument position given to checkHandleOrValue is still the table's index, so the message names the same argument as before.

The sampler needs some care. The present lambdas call checkHandleOrValue first and only then look at currentSampler, so a wrong handle raises even when there is no sampler to bind with. I keep that by asking for the sampler after the collection and returning only then. Asking once instead of once per entry should make no difference, since the writing loop runs no script code that could change the sampler stack.

Holding raw pointers between the two loops is safe as far as these lines go. The handles are still in the script's table, which stays on the stack, and nothing between the loops calls into Lua. The registry also keeps its resource records until the resource system stops. The image's state and loadedData are still read under resource->mutex in the writing loop, right before the bind, so an image that unloads meanwhile is skipped just as it is now.

The guarantee covers errors, not every reason for which a slot can stay as it is or end up empty. An image that is not loaded is still passed over silently while its neighbours are bound, and bindMaterialTexture can still refuse an object that is being destroyed. Neither raises today, and scripts probably rely on setting images that are still loading, so I leave both alone. When several entries are wrong, the error still concerns the first one that the walk meets.

The new vectors sit beside scratchFloats at namespace scope and are reused, because these setters are probably called every frame and a local vector would allocate each time. Being shared, they must tolerate a call that ended in an error. Each walk therefore clears its vector at the start, so leftovers from a raised call are never written. If a vector cannot grow, the exception also comes during the walk, before anything is written. The comment that restricts scratchFloats to the game thread now covers all three vectors, and the setters already depend on game-thread state such as the current canvas.

Two comments change with the code. The one on walkImageSlots describes a callback that no longer exists, so it now says what pendingSlots holds and that a wrong value raises before anything is bound. The one on scratchFloats now says that the members of one call lie in it one after another, since the offsets in PendingMember depend on that.

A test should run a protected call with one good and one bad member, and check that the error still ends in the bad member's name, that the uniform bytes are unchanged and that uniformDirty is not set by the call. Because iteration order is not under the test's control, it should repeat this with several good members, so that at least one is likely to be visited before the bad one. The same shape works for images, with a canvas handle among image handles and a check that no slot has been rebound. A final case with two good members of different sizes should pin their bytes at their own offsets, which would catch a mistake in the first index.

@@ -17,8 +17,24 @@
 
 namespace {
 
-// Grown as members need; game thread only.
+// What one call has read from the script's table and not written yet. A setter reads the
+// whole table first and writes afterwards, so an entry that raises leaves the stage as it
+// was. Kept between calls for their memory and emptied by the next walk; game thread only.
+
+// The floats of the call's members, one member after another; grown as they need.
 std::vector<float> scratchFloats;
+
+struct PendingMember {
+  UniformMember place;
+  std::size_t first;  // index in scratchFloats, which may move while it grows
+};
+std::vector<PendingMember> pendingMembers;
+
+struct PendingSlot {
+  std::uint16_t slot;
+  void* object;  // the handle's pointer, never null: a Resource or a Canvas
+};
+std::vector<PendingSlot> pendingSlots;
 
 enum class StageKind { Shaper, Painter };
 enum class InputKind { Values, Images, Canvases };
@@ -101,6 +117,8 @@
 }
 
 void setStageValues(lua_State* L, StageInstance& instance) {
+  pendingMembers.clear();
+  std::size_t used = 0;  // the floats of scratchFloats that pendingMembers take
   const StageInterface& stage = *instance.stage;
   const int table = lua_gettop(L);
   lua_pushnil(L);
@@ -110,31 +128,40 @@
       if (member != stage.members.end() && member->second.size > 0) {
         const UniformMember place = member->second;
         const std::size_t count = (place.size + 3) / 4;
-        if (scratchFloats.size() < count) scratchFloats.resize(count);
-        float* cursor = scratchFloats.data();
+        if (scratchFloats.size() < used + count) scratchFloats.resize(used + count);
+        float* cursor = scratchFloats.data() + used;
         float* end = cursor + place.size / 4;
         if (readMaterialFloats(L, cursor, end) != kFloatsFull) raiseScriptError(L, member->first.c_str());
-        setStageMember(instance, place, scratchFloats.data());
+        pendingMembers.push_back({place, used});
+        used += count;
       }
     }
     lua_pop(L, 1);
   }
+  // Every member was read: nothing raises from here on.
+  for (const PendingMember& member : pendingMembers)
+    setStageMember(instance, member.place, scratchFloats.data() + member.first);
 }
 
 namespace {
 
-// The walk shared by images and canvases: `bind(slot, table)` runs for every string key
-// that names one of the stage's image slots, with that entry's value on top of the stack;
-// `table` is the inputs table's index, which is also its argument position.
-template <typename Bind>
-void walkImageSlots(lua_State* L, StageInstance& instance, Bind&& bind) {
+// The walk shared by images and canvases: fills pendingSlots, in the walk's order, with
+// every entry whose string key names one of the stage's image slots. Each such value must
+// be a handle of type `typeName`; another one raises here, before the caller has bound
+// anything. Handles without a pointer are left out.
+void collectImageSlots(lua_State* L, const StageInstance& instance, const char* typeName) {
+  pendingSlots.clear();
   const StageInterface& stage = *instance.stage;
   const int table = lua_gettop(L);
   lua_pushnil(L);
   while (lua_next(L, table) != 0) {
     if (lua_type(L, -2) == LUA_TSTRING) {
       auto slot = stage.images.find(lua_tostring(L, -2));
-      if (slot != stage.images.end()) bind(slot->second, table);
+      if (slot != stage.images.end()) {
+        // The inputs table's index is also its argument position.
+        void* object = checkHandleOrValue(L, -1, typeName, table);
+        if (object) pendingSlots.push_back({slot->second, object});
+      }
     }
     lua_pop(L, 1);
   }
@@ -143,25 +170,29 @@
 }  // namespace
 
 void setStageImages(lua_State* L, StageInstance& instance) {
-  walkImageSlots(L, instance, [&](std::uint16_t slot, int table) {
-    auto* resource = static_cast<Resource*>(checkHandleOrValue(L, -1, "Image", table));
-    VkSampler sampler = currentSampler();
-    if (!resource || !sampler) return;
+  // Collected first: a wrong value raises even when there is no sampler to bind with.
+  collectImageSlots(L, instance, "Image");
+  VkSampler sampler = currentSampler();
+  if (!sampler) return;
+  for (const auto& [slot, object] : pendingSlots) {
+    auto* resource = static_cast<Resource*>(object);
     std::lock_guard lock(resource->mutex);
     auto* texture =
         static_cast<TextureImage*>(resource->state == ResourceState::Loaded ? resource->loadedData : nullptr);
     if (texture) bindMaterialTexture(instance, slot, texture->image.view, texture->keepAlive, sampler);
-  });
+  }
 }
 
 void setStageCanvases(lua_State* L, StageInstance& instance) {
-  walkImageSlots(L, instance, [&](std::uint16_t slot, int table) {
-    auto* canvas = static_cast<Canvas*>(checkHandleOrValue(L, -1, "Canvas", table));
-    VkSampler sampler = currentSampler();
+  // Collected first, as for images.
+  collectImageSlots(L, instance, "Canvas");
+  VkSampler sampler = currentSampler();
+  if (!sampler) return;
+  for (const auto& [slot, object] : pendingSlots) {
+    auto* canvas = static_cast<Canvas*>(object);
     // The canvas's last finished frame: the one whose picture is complete.
-    if (canvas && sampler)
-      bindMaterialTexture(instance, slot, canvasFinishedImage(*canvas).view, canvas->canvasLifetime, sampler);
-  });
+    bindMaterialTexture(instance, slot, canvasFinishedImage(*canvas).view, canvas->canvasLifetime, sampler);
+  }
 }
 
 const LuaGlobal materialInputGlobals[12] = {
